When the answer to a shortlist opt-in is lost but reading the server back shows that it went through, the school lock remembered on the device stays in place, so screens can keep treating shortlists as forbidden. Forget that lock before the sender hears of the success.

In `sendTalentStatus`, an opt-in whose answer was lost ends in the handler given to `endedByItsRead`. When `settled.failed` is false and a profile is signed in, that handler calls `answered` with a success and does nothing else. The remembered school lock goes through `noteSchoolLock`, which is probably called only where the service's own answer is mapped, and a lost answer never arrives there as a success. The header promises that a later successful opt-in forgets the lock, and this path breaks that promise. The feed builder and the onboarding coordinator both consult `schoolLocksShortlists`, so a stale lock reaches what the student sees.

Calling `noteSchoolLock` from this handler would be the shortest way, but it queues its work with `async`. The handler already runs on the main queue, so `answered` would run first, and a screen reading the lock there would still find it. I therefore move the body of that block, with its comparison of `studentProfileId`, into `rememberLockFor`, which works at once. `noteSchoolLock` keeps its hop to the main queue and calls it, and the handler calls it directly before `answered`.

Take a student whose school is remembered as locked and who sends a form with `isShortlistOptin` true. The tries get no answer, and the read then finds the flag on. Under the present lines `answered` receives a success with `dropped` false while the lock is still stored. Under the new lines it receives the same two values, and the lock is already gone. With `isShortlistOptin` false, a confirmed opt-out says nothing about what the school allows, so the lock stays. If the read fails too, or no profile is signed in, the handler still falls through to the stored failure with `dropped` true and leaves the lock alone.

The handler needs both the requested value and the student's id, so it captures the form by value, because it can run long after the call has returned. A test should store a lock, lose the opt-in's answer, let the read show the flag on, and check inside `answered` that `schoolLocksShortlists` is false. A second one should do the same with an opt-out and find the lock still there.

@@ -43,16 +43,18 @@
 
 namespace {
 
+// Main queue only. The profile is read when this runs, not when the answer came. Another student
+// may have signed in between, and the id comparison then keeps the first one's refusal from being
+// stored for the second one's school.
+void rememberLockFor(const foundation::UUID& studentProfileId, bool locked) {
+    const auto profile = signedInProfile();
+    if (profile && profile->studentProfileId == studentProfileId) rememberSchoolLock(*profile, locked);
+}
+
 // Heard on the answer's thread; remembered on the main queue, before the caller's own handling
 // (which hops there after this), and only for the student who asked.
 void noteSchoolLock(const foundation::UUID& studentProfileId, bool locked) {
-    dispatch::DispatchQueue::main().async([studentProfileId, locked] {
-        // The profile is read when the block runs, not when the answer came. Another student may
-        // have signed in between, and the id comparison then keeps the first one's refusal from
-        // being stored for the second one's school.
-        const auto profile = signedInProfile();
-        if (profile && profile->studentProfileId == studentProfileId) rememberSchoolLock(*profile, locked);
-    });
+    dispatch::DispatchQueue::main().async([studentProfileId, locked] { rememberLockFor(studentProfileId, locked); });
 }
 
 }  // namespace
@@ -92,12 +94,17 @@
     // Heard at the end: a failure the server said nothing about, after a try that lost its answer,
     // leaves the outcome unknown, which the last answer alone does not say.
     auto heard = std::make_shared<std::optional<std::pair<TalentStatusResult, bool>>>();
-    auto lost = endedByItsRead(entry, [heard, answered](KeptEnd settled) {
+    auto lost = endedByItsRead(entry, [heard, answered, form](KeptEnd settled) {
         if (!*heard) return;
         const auto profile = signedInProfile();
         // Both conditions are needed: without a signed-in profile there is nothing to build the
         // success from, and the call falls through to the stored failure with `dropped` set.
-        if (!settled.failed && profile) return answered(TalentStatusResult::success(*profile), false);
+        if (!settled.failed && profile) {
+            // The read found the opt-in on the server, so the school allows it. The lock is
+            // forgotten at once, not queued, so that `answered` no longer finds it.
+            if (form.isShortlistOptin) rememberLockFor(form.studentProfileId, false);
+            return answered(TalentStatusResult::success(*profile), false);
+        }
         // Neither way: the registry told her it may not have been saved.
         answered(heard->value().first, true);
     });
